When the render allocation test that moves knobs and automates the input gain fails, it gives only totals for the whole run: so many allocations, frees or locks, but not where they came from. The failure should also identify the first block that broke the rule and the conditions it was rendered under, so that a maintainer can go straight to the responsible stage or setting.

Totals is only a set of running sums. After each block, renderBlocks adds what the counting scopes saw on the rendering thread, and the block's identity is gone by the next iteration. If one block frees two pieces of memory, all that survives is totals.frees == 2. That proves the rule was broken, but says nothing about the block index, the length, the sample rate or the knob that had just moved. Those are the facts needed to reproduce the problem, and they are all still at hand right after the block.

The first offending block is the one worth describing, because later breaches are often repeats of the same cause and would bury it in output. Totals can recognise that moment itself: the first time allocations + frees + locks is non-zero, it answers true, and it remembers that it has done so. slotFlips stays out of that sum, since the automation is meant to turn the slot modified and clean again. At the first breach the sums were zero before the block, so the totals at that point are exactly that block's own counts and no separate per-block variables are needed.

I considered storing a description in Totals and attaching it to the checks at the end of the test. That spreads one purpose over more places and needs a string kept in the session, so I prefer to raise a non-fatal failure where the block is rendered. This runs on the audio thread, but GoogleTest supports failures from other threads where pthreads are available, and the lock counter already works by replacing pthread entry points. A trace set up on the test's main thread does not carry over to this thread, so the message has to state the channel count itself.

Placement matters, because composing the message allocates and probably takes a lock. It therefore has to come after the brace that closes the counting scopes, where it cannot add to the counts it reports. A non-fatal failure also lets the remaining blocks run, so the totals still cover the whole session. In phases 3 and 4 the input gain is automated instead of a knob being moved, so the message distinguishes the two cases. The block index restarts with each call of renderBlocks, so I print the sample rate next to it.

Take block 23, in phase 3, with 512 samples at 48000 Hz in stereo, and suppose it frees twice. Today the only trace is 2 in totals.frees. With the change there is also a failure naming block 23, 2 channels, 48000 Hz, 512 samples, "automating inputGain", the V3 state, and 0 allocations, 2 frees and 0 locks. If block 24 then frees once, totals.frees becomes 3 and no second message appears. A run without a breach never enters the new branch, so it gains no failure, and the sums are accumulated as before.

@@ -110,6 +110,20 @@
 struct Totals
 {
     long allocations = 0, frees = 0, locks = 0, slotFlips = 0;
+
+    /** Asked after every block: whether that block is the first to allocate, free or lock. True
+        at most once, and the three counts are then that block's own. */
+    bool isFirstBreach()
+    {
+        if (breachSeen || allocations + frees + locks == 0)
+            return false;
+
+        breachSeen = true;
+        return true;
+    }
+
+private:
+    bool breachSeen = false;
 };
 
 /** What the rendering thread does with the processor while the counting scopes are open. */
@@ -223,6 +237,20 @@
                 totals.locks += lockScope.count();
             }
             totals.slotFlips += processor.presetChangeCounter.load() - flipsBefore;
+
+            // The totals at the end do not tell which block broke the rule, so the first one is
+            // described here, outside the counted scopes: the message itself allocates.
+            if (totals.isFirstBreach())
+            {
+                const auto automated = phase == 3 || phase == 4;
+                const auto* moved = automated ? ID::inputGain : moves[(size_t) b % moves.size()].id;
+
+                ADD_FAILURE() << "first breach in block " << b << " of " << numBlocks << " (from 0), " << numChannels
+                              << " channel(s), " << processor.getSampleRate() << " Hz, " << length << " samples, "
+                              << (automated ? "automating " : "after moving ") << moved << ", V3 "
+                              << (processor.v3Enabled.load() ? "on" : "off") << ": " << totals.allocations
+                              << " allocations, " << totals.frees << " frees, " << totals.locks << " locks";
+            }
 
             // JUCE's delivery of the automated value to the rest of its listeners.
             if (phase == 3 || phase == 4)
